Simplify how UdpLink handles its pair of sockets. Today activate() sets up the IPv4 and the IPv6 socket with the same lines written twice, and the comment on why no proxy is used stands only above the first. The fact that a socket may be missing is handled separately in datagramsDropped(), activate() and deactivate(), in two different forms. Each rule should be stated once, so that a later change to socket setup cannot reach one address family and miss the other. Behaviour must stay as it is: same results, same error text, same signals, same order.

The link owns up to two sockets, m_ipv4 and m_ipv6, and the code that handles them repeats itself in two ways. In activate(), each socket is built by std::make_unique<QUdpSocket>() followed by setProxy(QNetworkProxy::NoProxy), once per address family. In datagramsDropped(), activate() and deactivate(), a loop runs over a braced pair of pointers, and each loop body has to deal with a null pointer before it can do its work.

None of this gives a wrong result today, so the need is one of maintenance. The NoProxy setting matters because, as the comment says, it avoids a look-up of the system's proxy settings at each bind. That comment stands above the IPv4 lines only, and someone who adds another setting there could easily forget the IPv6 lines further down. The null handling also takes two forms: datagramsDropped() uses a conditional expression that substitutes -1, while the other two loops use an if with continue. A reader has to check that both mean the same thing.

I put two small functions in the anonymous namespace, next to droppedOn(). The first, directSocket(), returns a new socket with the proxy already switched off, and it takes the existing comment with it. The second, presentSockets(), takes the two pointers and returns a QList of those that are not null, IPv4 first. The three loops then run over that list, and their bodies contain only the work for a socket that exists.

I considered a function that also binds the socket and returns null on failure, but the two binds are not treated alike. A failed IPv4 bind throws an AppError that quotes ipv4->errorString(), so the socket must still be there to ask. A failed IPv6 bind only resets the pointer, and the link carries on with IPv4 alone. A shared bind would have to carry the error text out by some other route, which costs more than it saves. A private member function would remove the two arguments of presentSockets(), but it would have to be declared in the class header, and nothing here justifies touching that.

Passing the pointers as arguments also suits deactivate(), which hands over m_ipv4.release() and m_ipv6.release(). Both calls finish before the loop starts, just as they do with the braced list, so both members are already empty when the first socket is disconnected and closed. That matters because deactivation may come from inside a receive notification. The sockets are still freed through deleteLater(), and activeChanged(false) still follows the loop.

Two examples for datagramsDropped() show that the results agree. On an inactive link both pointers are null: the present loop runs twice, gets -1 each time and leaves dropped at -1, while the new loop has an empty list and also returns -1. Suppose instead that the system reports 3 drops on the IPv4 socket and 2 on the IPv6 socket. Under both versions the first pass gives max(-1, 0) + 3 = 3 and the second gives max(3, 0) + 2 = 5. If the IPv6 socket is missing, both versions return 3. The check for onSocket >= 0 has to stay, because droppedOn() still returns -1 where the system gives no count.

The new cost is a list of at most two pointers, built once per call of these three functions. Activation and deactivation are rare, and the drop count is a diagnostic figure that the flood benchmark and the link's tests ask for, so the allocation does not matter. The list is a temporary that lives for the whole range-based for loop, and it is not shared, so iterating over it makes no copy. No new include should be needed, since the file already uses QList, and std::unique_ptr is what the header uses for its members.

Because behaviour is meant to stay the same, the existing link tests are the first safeguard, and they need no change. If I sharpened them, I would pin down that datagramsDropped() returns -1 before activation and again after deactivate(), and that a link whose IPv6 port is already taken still activates, receives over IPv4 and deactivates cleanly. The last case exercises two of the three loops, those in activate() and deactivate(), with one socket missing, which is the situation that presentSockets() now handles for them.

@@ -66,6 +66,27 @@
     return -1;
 }
 
+// Controllers sit on the local network: no proxy, and no look-up of the system's proxy
+// settings at each bind (a thread of its own, reading the services database twice).
+std::unique_ptr<QUdpSocket> directSocket()
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+// Those of the link's two sockets that exist, IPv4 first: none when the link is inactive,
+// the IPv4 one alone where IPv6 could not be bound.
+QList<QUdpSocket *> presentSockets(QUdpSocket *ipv4, QUdpSocket *ipv6)
+{
+    QList<QUdpSocket *> sockets;
+    for (QUdpSocket *socket : {ipv4, ipv6}) {
+        if (socket)
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
 } // namespace
 
 UdpLink::UdpLink(quint16 destinationPort, QObject *parent)
@@ -94,8 +115,8 @@
 qint64 UdpLink::datagramsDropped() const
 {
     qint64 dropped = -1;
-    for (const QUdpSocket *socket : {m_ipv4.get(), m_ipv6.get()}) {
-        const qint64 onSocket = socket ? droppedOn(*socket) : -1;
+    for (const QUdpSocket *socket : presentSockets(m_ipv4.get(), m_ipv6.get())) {
+        const qint64 onSocket = droppedOn(*socket);
         if (onSocket >= 0)
             dropped = std::max<qint64>(dropped, 0) + onSocket;
     }
@@ -106,26 +127,20 @@
 {
     if (isActive())
         return;
-    // Controllers sit on the local network: no proxy, and no look-up of the system's proxy
-    // settings at each bind (a thread of its own, reading the services database twice).
-    auto ipv4 = std::make_unique<QUdpSocket>();
-    ipv4->setProxy(QNetworkProxy::NoProxy);
+    auto ipv4 = directSocket();
     if (!ipv4->bind(QHostAddress::AnyIPv4, localPort))
         throw AppError(QStringLiteral("Could not bind UDP port %1: %2")
                            .arg(localPort)
                            .arg(ipv4->errorString()));
     const quint16 port = ipv4->localPort();
-    auto ipv6 = std::make_unique<QUdpSocket>();
-    ipv6->setProxy(QNetworkProxy::NoProxy);
+    auto ipv6 = directSocket();
     if (!ipv6->bind(QHostAddress::AnyIPv6, port))
         ipv6.reset(); // no IPv6 here, or its port is taken: IPv4 alone serves
 
     m_ipv4 = std::move(ipv4);
     m_ipv6 = std::move(ipv6);
     m_lastPeer.clear();
-    for (QUdpSocket *socket : {m_ipv4.get(), m_ipv6.get()}) {
-        if (!socket)
-            continue;
+    for (QUdpSocket *socket : presentSockets(m_ipv4.get(), m_ipv6.get())) {
         requestReceiveBuffer(*socket);
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPending(socket); });
         connect(socket, &QUdpSocket::errorOccurred, this,
@@ -139,9 +154,7 @@
     if (!isActive())
         return;
     // Deactivation may come from inside a receive notification; free the sockets later.
-    for (QUdpSocket *socket : {m_ipv4.release(), m_ipv6.release()}) {
-        if (!socket)
-            continue;
+    for (QUdpSocket *socket : presentSockets(m_ipv4.release(), m_ipv6.release())) {
         socket->disconnect(this);
         socket->close();
         socket->deleteLater();
